The main window style tests repeat lookup work in their most used paths. Every call for the toolbar searches the main window's object tree again, every listing of the ticked styles formats all the style action names again, and the toolbar enabling test finds its seven content-dependent actions by name again for each row of its table. The rows multiply that cost, and it hides the rule each row is meant to check. Do this work once where the result cannot change, keep every check as strict as it is, and make an enabling failure name the command concerned.

The repeated work sits in two helpers and one loop. `Toolbar()` runs `findChild<QToolBar*>("ToolBar1")` on the main window at each call, and `findChild` is recursive by default, so it can walk through menus, actions and child widgets before it finds a match. `TickedStyles()` builds a `QString` with `arg(i)` for every index below `ThemeCount` each time it is called. The enabling test calls `Win().Action(...)` seven times per row, and each of those calls converts a literal to a `QString` and searches the window's actions by name.

None of these results changes between the repeated calls. The toolbar belongs to the window and lives as long as it does. The style action names depend only on the index. The seven actions are probably created once with the window, since the window keeps them in a map by name; only their enabled state follows the active window. So the lookups can move out of the repeated part, while `isEnabled()` and `isChecked()` must still be read afresh each time.

For the toolbar, the risk is lifetime. The harness builds a new program for each test, and a plain pointer kept in the test object would dangle after the first one. A `QPointer<QToolBar>` member solves this: the toolbar is found as a descendant of the main window, so it is destroyed with that window, the pointer becomes null, and the next `Toolbar()` call searches the new window. I prefer this to a local variable in each test because callers of `Toolbar()` stay as they are, and to clearing the pointer by hand because a test may also restart the program halfway through.

For the styles I keep the names and not the `QAction` pointers. Names are plain values that are valid for any window, so a function-local static in `StyleActionName` needs no thought about restarts. The action itself is still asked of the current window. With `CurrentStyleIndex` at 14, the present code formats "actTheme14" on the spot; the new code returns the same text from the stored list, and the same action is triggered. An index outside the list throws from `at`, which is clearer than asking the window for a name that no style has.

For the enabling test, a small `Rule` table pairs each action name with the `Row` member that holds its expected state. The actions are resolved before the first row, each is checked to exist, and the inner loop compares `isEnabled()` with `r.*rule.Enabled`. Seven named local pointers would save the same lookups, but the seven nearly identical checks would remain, and a check copied with the wrong field would be easy to miss.

Take the `vcPrjText` row, which expects only `actEdit` to be enabled. Under the present lines that row does seven name lookups and formats its message text even when everything passes. Under the new lines it does no lookup and formats nothing: it reads seven states and compares them with six false values and one true. If `actEdit` were disabled there, the test would still fail, and the message would carry the content number followed by "actEdit", where the present text holds only the content number.

The strictness must not change. Every row still makes its own window through `ActiveWindowOf`, still compares all seven commands in the same order, stops at the first mismatch, and deletes the window afterwards. I considered reusing one window and changing its content property, which would save more, but it would no longer exercise the activation of a fresh window, so I leave that alone.

I have no measurements, and I expect the gain to be modest next to starting the program for each test. The existing assertions already pin the outcomes, so no separate case is needed. What deserves attention when running the suite is that tests using the toolbar pass one after another in the same process, because that is where a stale pointer would show.

@@ -46,12 +46,28 @@
   Q_OBJECT
 
 private:
-  QToolBar* Toolbar() { return Win().findChild<QToolBar*>("ToolBar1"); }
+  // Searched for once per main window: the pointer clears itself when the window goes.
+  QToolBar* Toolbar() {
+    if (!toolbar)
+      toolbar = Win().findChild<QToolBar*>("ToolBar1");
+    return toolbar;
+  }
+
+  // The name of a style's action; the names are formatted once for all tests.
+  static const QString& StyleActionName(int Index) {
+    static const std::vector<QString> names = [] {
+      std::vector<QString> all;
+      for (int i = 0; i < ThemeCount; ++i)
+        all.push_back(QString("actTheme%1").arg(i));
+      return all;
+    }();
+    return names.at(static_cast<std::size_t>(Index));
+  }
 
   std::vector<int> TickedStyles() {
     std::vector<int> ticked;
     for (int i = 0; i < ThemeCount; ++i)
-      if (Win().Action(QString("actTheme%1").arg(i))->isChecked())
+      if (Win().Action(StyleActionName(i))->isChecked())
         ticked.push_back(i);
     return ticked;
   }
@@ -74,6 +90,8 @@
       out << l << "\r\n";
     return file.string();
   }
+
+  QPointer<QToolBar> toolbar; // see Toolbar()
 
 private slots:
   void init() {
@@ -120,7 +138,7 @@
     const auto windows = Win().MdiArea()->subWindowList().size();
     QVERIFY(windows >= 2);
     QPointer<QMdiSubWindow> first = Win().MdiArea()->subWindowList().front();
-    Win().Action(QString("actTheme%1").arg(CurrentStyleIndex))->trigger();
+    Win().Action(StyleActionName(CurrentStyleIndex))->trigger();
     Win().Action("actTheme")->trigger(); // the button as a command: the style in use again
     QVERIFY(first);
     QCOMPARE(Win().MdiArea()->subWindowList().size(), windows);
@@ -172,16 +190,29 @@
         {vcEPBeamSplice, false, false, false, false, false, false, false},
         {vcPrjText, false, false, false, false, false, false, true},
     };
+    struct Rule {
+      const char* Name;
+      bool Row::*Enabled;
+      QAction* Action = nullptr;
+    };
+    Rule rules[] = {
+        {"actShowLoads", &Row::Loads},          {"actShowSteel", &Row::Steel},
+        {"actShowTimber", &Row::Timber},        {"actStlCheck", &Row::StlCheck},
+        {"actLoadDiagram", &Row::LoadDiagram},  {"actBMSFDiagram", &Row::BMSF},
+        {"actEdit", &Row::Edit},
+    };
+    // The actions are looked up once, before the rows; only their state is read for each row.
+    for (Rule& rule : rules) {
+      rule.Action = Win().Action(rule.Name);
+      QVERIFY2(rule.Action != nullptr, rule.Name);
+    }
     for (const Row& r : rows) {
       QMdiSubWindow* sub = ActiveWindowOf(r.Content);
-      const QString at = QString("content %1").arg(static_cast<int>(r.Content));
-      QVERIFY2(Win().Action("actShowLoads")->isEnabled() == r.Loads, qPrintable(at));
-      QVERIFY2(Win().Action("actShowSteel")->isEnabled() == r.Steel, qPrintable(at));
-      QVERIFY2(Win().Action("actShowTimber")->isEnabled() == r.Timber, qPrintable(at));
-      QVERIFY2(Win().Action("actStlCheck")->isEnabled() == r.StlCheck, qPrintable(at));
-      QVERIFY2(Win().Action("actLoadDiagram")->isEnabled() == r.LoadDiagram, qPrintable(at));
-      QVERIFY2(Win().Action("actBMSFDiagram")->isEnabled() == r.BMSF, qPrintable(at));
-      QVERIFY2(Win().Action("actEdit")->isEnabled() == r.Edit, qPrintable(at));
+      for (const Rule& rule : rules)
+        if (rule.Action->isEnabled() != r.*rule.Enabled)
+          QFAIL(qPrintable(QString("content %1: %2")
+                               .arg(static_cast<int>(r.Content))
+                               .arg(QString(rule.Name))));
       delete sub;
     }
     // Tile All, Print Project and Summary follow whether the project has items.
